The tests would not notice if a request ignored a caller's explicit length and read on to the terminating null. Cover extra headers for InternetOpenUrlA and a body for HttpSendRequestA whose text continues past the given length, since sending those surplus bytes would corrupt requests.

The body passed to HttpSendRequestA is `a=1&b=two` with a length of 9, and 9 is also what `strlen` returns for that array. An implementation that ignored `optionalLength` and stopped at the terminating null would therefore send the same bytes and pass. The extra-header checks have a similar gap: they expect X-One and X-Two on one recorded exchange, so they show that both headers arrive, but not that a shorter length leaves one out. The WinInet header reserves (DWORD)-1 for null-terminated header text, so any other value has to be taken as a byte count.

For the body, I keep the length at 9 and let the array continue with `&c=3`. Today a `strlen`-based send gives the echo `got a=1&b=two`, which is correct by accident. With the longer array, the same faulty send would give `got a=1&b=two&c=3` and fail the existing comparison, while a correct send still gives `got a=1&b=two`. The expected answer does not need to change, and no extra request is needed. The comments beside the array and the echo check have to describe the new situation.

For the headers, I send a second request instead of changing the first, because the case where both headers arrive is still worth checking. The text is `X-One: 1\r\nX-Two: 2\r\n` with a length of 10, which ends right after the first CRLF. The server should then see X-One with the value 1 and no X-Two. Reading on to the null would deliver X-Two as well. I start `found` at true, so the check only passes if `Header` actually clears it.

I cut the header text at a line boundary on purpose. A length that ends in the middle of a header line raises a separate question about partial lines, and the interface comments do not settle it. The second request also needs its own count check before index 1 is used, so that a missing exchange fails cleanly instead of reading past the end of the recorded list.

@@ -130,6 +130,17 @@
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_EQ(server.Seen()[0].Header("X-One"), "1");
     EXPECT_EQ(server.Seen()[0].Header("X-Two"), "2");
+    // A length of 10 covers exactly "X-One: 1\r\n", so the X-Two after it must not be sent.
+    request = InternetOpenUrlA(mSession, server.Url("/").c_str(), "X-One: 1\r\nX-Two: 2\r\n", 10, 0,
+                               0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_EQ(ReadAll(request), "");
+    InternetCloseHandle(request);
+    ASSERT_EQ(server.Seen().size(), 2u);
+    EXPECT_EQ(server.Seen()[1].Header("X-One"), "1");
+    bool found = true;
+    server.Seen()[1].Header("X-Two", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(WinInet, OpenUrlReportsWhyItFailed) {
@@ -176,11 +187,10 @@
             EXPECT_TRUE(HttpAddRequestHeadersA(request, c.header, static_cast<DWORD>(-1),
                                                HTTP_ADDREQ_FLAG_ADD));
         }
-        // 9 is the body's length without the terminating null, so the server receives exactly
-        // a=1&b=two.
-        char body[] = "a=1&b=two";
+        // A length of 9 covers exactly a=1&b=two, so the &c=3 after it must not reach the server.
+        char body[] = "a=1&b=two&c=3";
         ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, body, 9)) << GetLastError();
-        // The server echoes the body back, so this also proves the whole body arrived.
+        // The server echoes the body back, so this also proves that exactly those 9 bytes arrived.
         EXPECT_EQ(ReadAll(request), "got a=1&b=two");
         InternetCloseHandle(request);
     }
